The tests of the table locks file barely exercise record locks. The only checks sit at the end of ConflictsBetweenHandles, involve two low-numbered sessions with small record ids, and never ask OtherRecordLocks for its list. We want record locks tested in their own right. The tests should cover what that list holds while locks come and go, sessions at the ends and in the middle of the slots on both handles, larger record ids, and requests made while another handle holds the file lock. A mistake there could let two sessions change one row.

The record lock checks today are the tail of ConflictsBetweenHandles, a test whose main body is a table of lock type pairs. They lock record {9, 3} for session 0 on handle a, ask about it as session 1 on handle b, and then hand the record over. That is a sound short scenario, but it is the whole treatment of record locks, and its place behind the table lock cases hides how small it is.

The most obvious gap is OtherRecordLocks. It promises to add the records that sessions other than the given one hold, and to answer false when the file lock cannot be had. No test here calls it. IsRecordLockedByOther answers only for a record the caller already names, so a list that missed one holder, or that included the caller's own record, would go unnoticed by the present checks.

The second gap is position. A record lock has two parts in the file: a slot byte in region 4 and a 6-byte record id in the area behind the slots. The present scenario uses sessions 0 and 1, so an error that grows with the session number stays small or vanishes. With 367 sessions, the last one is session 366. Its slot byte lies at 4 * 367 + 366 = 1834, directly before the record area at 1835, and its record id begins at 1835 + 6 * 366 = 4031.

The layout test already expects FSize to be 4037, and 4031 plus 6 is exactly 4037. The offset of session 366 is therefore the sharpest value to pin: the last id must end where the file ends. The present checks stop at session 2 with 1847, which would not reveal an area that overran the file. I add the slot offset and the id offset of session 366 beside the existing ones.

I want the new checks to read like the old ones, so the list needs a form that compares easily. A small helper in the anonymous namespace calls OtherRecordLocks and turns the answer into text such as "9:3 9:4", sorted. A failed assertion then prints both lists in readable form. Sorting matters because nothing promises the order of the records, and a test should not fix an order that callers are not told about.

The helper answers "refused" when OtherRecordLocks returns false. This keeps three outcomes apart in one comparison: nothing held, something held, and no file lock to read under. Asserting success inside the helper would have been the alternative, but the refused case would then need its own separate code.

I give the record scenario its own test and leave the lock type table in ConflictsBetweenHandles. The existing checks keep their order and their expected values; they only get a fresh database. Splitting also helps diagnosis, since an ASSERT_TRUE that fails in the loop over lock types would otherwise end the test before any record lock is tried.

Take the moment when session 0 holds {9, 3} on a and session 1 holds {9, 4} on b. Today the test sees only that the second request is granted. With the list, session 0 must get "9:4", and session 2 on handle a must get "9:3 9:4", which mixes a lock of its own handle with one of the other. After session 1 unlocks, session 2 must get "9:3" alone, even though the bytes of the old id may well still be in the file.

The file lock deserves a test of its own, because the existing ones check its effect on table locks and not on records. While b holds it, a record request from a must fail. The list is subtler: with no record slot held it needs no file lock, so it must still answer, and answer empty. Once session 1 holds {9, 3} and X keeps the file lock, the same question from a must be refused. After X is released it must give "9:3".

That test also checks that a refused record request leaves no slot behind, because b sees an empty list once the file lock is free again. The waits stay short: the handles are built with TADBLockParams{3, 1}, and record requests probably use those retry parameters, since they take no wait argument of their own. For X I pass a wait of 0, as the neighbouring tests do.

Record locks also have to coexist with table locks. While a holds S, b should still be able to lock and unlock a record, since the two use different regions. In the IS test, a locks a record after b's X has been refused, which additionally shows that the refused X did not keep the file lock. Both checks are brief and fit where those locks are already held.

For positions I hold five record locks at once: sessions 0, 6 and 366 on b, and sessions 4 and 5 on a. Session 5 has neighbours on both sides and on both handles, so it must see "70000:40000 9:1 9:2 9:4" and not its own "9:3". Session 366 on b must see the four records on page 9. Session 100 holds nothing and must be refused every one of the five records.

The id {70000, 40000} is deliberate. The page number does not fit 16 bits, and the item number does not fit a signed 16-bit value, so a truncated or sign-extended field would show in the text. The ids in the present checks, with page 9 and items 3 and 4, would survive either mistake. The same test passes in a vector that already contains one record and expects five afterwards with the first intact, because the function is meant to add to the list.

Releasing the five locks one at a time completes the test. After each unlock, session 100 must no longer see that record as locked, while the later ones are still held, and at the end the list must be empty. I considered adding record columns to the table in the neighbour test instead, but that table asks whether one lock type blocks another with a single holder at a time. A list needs several holders at once, so a separate test is clearer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
   std::unique_ptr<TADBTableLocksFile> a, b;
 };
 
+// The records that sessions other than sessionID hold locked, as sorted text
+// ("9:3 9:4"); "refused" when the file lock could not be had.
+std::string OtherRecords(TADBTableLocksFile& locks, int32_t sessionID) {
+  std::vector<TADBRecordID> records;
+  if (!locks.OtherRecordLocks(sessionID, records)) return "refused";
+  std::vector<std::string> names;
+  for (const TADBRecordID& id : records) {
+    names.push_back(std::to_string(id.PageNo) + ":" + std::to_string(id.PageItemNo));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 }  // namespace
 
 TEST(ADBTableLocksFile, LayoutFor367Sessions) {
@@ -49,6 +66,9 @@
   for (int32_t r = 0; r <= 4; ++r) EXPECT_EQ(h.a->LockSlotOffset(0, r, false), 367 * r);
   EXPECT_EQ(h.a->LockSlotOffset(0, 4, true), 1835);
   EXPECT_EQ(h.a->LockSlotOffset(2, 4, true), 1847);
+  // The last session: its record slot ends the slots, its record id the file.
+  EXPECT_EQ(h.a->LockSlotOffset(366, 4, false), 1834);
+  EXPECT_EQ(h.a->LockSlotOffset(366, 4, true), 4031);
   EXPECT_EQ(h.a->File->PageList.Count(), 1);
   EXPECT_EQ(NativeErrorOf([&] { h.a->LockTable(0, 4); }), 10753);
   EXPECT_EQ(NativeErrorOf([&] { h.a->LockTable(367, 1); }), 10809);
@@ -77,21 +97,34 @@
   // IS released: X is granted and the other handle's requests wait behind it.
   EXPECT_TRUE(h.b->LockTable(5, 5));
   EXPECT_TRUE(h.b->UnlockTable(5, 5));
+}
+
+TEST(ADBTableLocksFile, RecordLocksBetweenHandles) {
+  TTempFolder folder;
+  TwoHandles h(folder.File("records.adb"));
+  EXPECT_EQ(OtherRecords(*h.b, 1), "");
   // Record locks: one per session; seen by others, not by the holder.
   EXPECT_TRUE(h.a->LockRecord(0, {9, 3}));
   EXPECT_FALSE(h.a->LockRecord(0, {9, 4}));
   EXPECT_TRUE(h.b->IsRecordLockedByOther(1, {9, 3}));
   EXPECT_FALSE(h.b->IsRecordLockedByOther(1, {9, 4}));
   EXPECT_FALSE(h.a->IsRecordLockedByOther(0, {9, 3}));
+  EXPECT_EQ(OtherRecords(*h.b, 1), "9:3");
+  EXPECT_EQ(OtherRecords(*h.a, 0), "");
   // Another session's request for the held record is refused in the same
   // step that would take it; another record is granted.
   EXPECT_FALSE(h.b->LockRecord(1, {9, 3}));
   EXPECT_TRUE(h.b->LockRecord(1, {9, 4}));
+  // A third session sees the locks of its own handle and of the other.
+  EXPECT_EQ(OtherRecords(*h.a, 0), "9:4");
+  EXPECT_EQ(OtherRecords(*h.a, 2), "9:3 9:4");
   EXPECT_TRUE(h.b->UnlockRecord(1, {9, 4}));
+  EXPECT_EQ(OtherRecords(*h.a, 2), "9:3");
   EXPECT_TRUE(h.a->UnlockRecord(0, {9, 3}));
   EXPECT_TRUE(h.b->LockRecord(1, {9, 3}));
   EXPECT_TRUE(h.b->UnlockRecord(1, {9, 3}));
   EXPECT_FALSE(h.b->IsRecordLockedByOther(1, {9, 3}));
+  EXPECT_EQ(OtherRecords(*h.a, 2), "");
 }
 
 TEST(ADBTableLocksFile, ReadLockStandsBackForAHeldFileLock) {
@@ -114,9 +147,36 @@
   ASSERT_TRUE(h.a->LockTable(0, 1, 0));
   // A held read keeps RW of the other handle out.
   EXPECT_FALSE(h.b->LockTable(1, 3, 0));
+  // It does not keep the other handle from locking a record.
+  EXPECT_TRUE(h.b->LockRecord(1, {9, 3}));
+  EXPECT_TRUE(h.b->UnlockRecord(1, {9, 3}));
   EXPECT_TRUE(h.a->UnlockTable(0, 1));
   EXPECT_TRUE(h.b->LockTable(1, 3, 0));
   EXPECT_TRUE(h.b->UnlockTable(1, 3));
+}
+
+// Record locks are taken, and the others' records read, under the file lock:
+// both are refused while another handle holds it.
+TEST(ADBTableLocksFile, RecordLocksStandBackForAHeldFileLock) {
+  TTempFolder folder;
+  TwoHandles h(folder.File("recordfilelock.adb"));
+  ASSERT_TRUE(h.b->File->LockFile(true));
+  EXPECT_FALSE(h.a->LockRecord(0, {9, 3}));
+  // With no record slot held the list needs no file lock.
+  EXPECT_EQ(OtherRecords(*h.a, 0), "");
+  ASSERT_TRUE(h.b->File->UnlockFile(true));
+  // The refused request left no slot behind.
+  EXPECT_EQ(OtherRecords(*h.b, 1), "");
+  // X keeps the file lock; a record slot held makes the list need it.
+  ASSERT_TRUE(h.b->LockRecord(1, {9, 3}));
+  ASSERT_TRUE(h.b->LockTable(1, 5, 0));
+  EXPECT_EQ(OtherRecords(*h.a, 0), "refused");
+  EXPECT_FALSE(h.a->LockRecord(0, {9, 4}));
+  ASSERT_TRUE(h.b->UnlockTable(1, 5));
+  EXPECT_EQ(OtherRecords(*h.a, 0), "9:3");
+  EXPECT_TRUE(h.a->LockRecord(0, {9, 4}));
+  EXPECT_TRUE(h.a->UnlockRecord(0, {9, 4}));
+  EXPECT_TRUE(h.b->UnlockRecord(1, {9, 3}));
 }
 
 // IS takes its slot before it looks for the file lock, as S does: an X taker
@@ -137,6 +197,10 @@
   EXPECT_FALSE(h.b->LockTable(1, 5, 0));
   EXPECT_TRUE(h.b->LockTable(1, 3, 0));
   EXPECT_TRUE(h.b->UnlockTable(1, 3));
+  // The refused X kept no file lock: the IS holder can lock a record.
+  EXPECT_TRUE(h.a->LockRecord(0, {9, 3}));
+  EXPECT_EQ(OtherRecords(*h.b, 1), "9:3");
+  EXPECT_TRUE(h.a->UnlockRecord(0, {9, 3}));
   EXPECT_TRUE(h.a->UnlockTable(0, 0));
   EXPECT_TRUE(h.b->LockTable(1, 5, 0));
   EXPECT_TRUE(h.b->UnlockTable(1, 5));
@@ -168,3 +232,40 @@
     EXPECT_TRUE(holder.UnlockTable(c.session, c.held));
   }
 }
+
+// Record locks held at once at both ends and in the middle of the slots, on
+// both handles: each session sees the others' records and not its own.
+TEST(ADBTableLocksFile, RecordLocksOfManySessionsAtOnce) {
+  TTempFolder folder;
+  TwoHandles h(folder.File("manyrecords.adb"));
+  const struct {
+    bool onA;
+    int32_t session;
+    TADBRecordID record;
+  } held[] = {
+      {false, 0, {9, 1}}, {true, 4, {9, 2}},           {true, 5, {9, 3}},
+      {false, 6, {9, 4}}, {false, 366, {70000, 40000}},
+  };
+  for (const auto& c : held) {
+    ASSERT_TRUE((c.onA ? *h.a : *h.b).LockRecord(c.session, c.record));
+  }
+  EXPECT_EQ(OtherRecords(*h.a, 5), "70000:40000 9:1 9:2 9:4");
+  EXPECT_EQ(OtherRecords(*h.b, 0), "70000:40000 9:2 9:3 9:4");
+  EXPECT_EQ(OtherRecords(*h.b, 366), "9:1 9:2 9:3 9:4");
+  // The list is added to what the caller has.
+  std::vector<TADBRecordID> records(1, TADBRecordID{1, 1});
+  EXPECT_TRUE(h.a->OtherRecordLocks(5, records));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_TRUE((records[0] == TADBRecordID{1, 1}));
+  // Session 100 holds nothing: each record is refused until it is unlocked.
+  for (const auto& c : held) {
+    SCOPED_TRACE(std::to_string(c.session) + (c.onA ? " on a" : " on b"));
+    TADBTableLocksFile& holder = c.onA ? *h.a : *h.b;
+    EXPECT_FALSE(holder.IsRecordLockedByOther(c.session, c.record));
+    EXPECT_TRUE(h.a->IsRecordLockedByOther(100, c.record));
+    EXPECT_FALSE(h.a->LockRecord(100, c.record));
+    EXPECT_TRUE(holder.UnlockRecord(c.session, c.record));
+    EXPECT_FALSE(h.a->IsRecordLockedByOther(100, c.record));
+  }
+  EXPECT_EQ(OtherRecords(*h.a, 100), "");
+}
